The default mark of a stored layout is not read the same way everywhere. A row of ours whose PADRAO is a lower-case "s" is listed as default, yet `defaults()` omits it and clearing the marks leaves it in place, so it goes on counting as a default. Also, on a table without the PK_RB_RELATORIOS column, clearing our mark takes it off another program's layout of the same report that has the same name. Please make listing, `defaults()` and clearing agree on which rows are marked, and leave other programs' marks alone when ours are cleared.

There are two faults here, and both concern which rows clearing the default marks reaches. `select()` fills `r.padrao` by trimming PADRAO, putting it in upper case and comparing the result with "S". `defaults()` and `clearOurMarks()` instead ask the server for `PADRAO = 'S'`, which is normally an exact comparison as far as case is concerned. So the program has two definitions of "marked", and a row can satisfy the first without satisfying the second.

Take a row of ours whose PADRAO is "s". Today `select()` gives it `padrao` true, but the condition `PADRAO = 'S'` does not match it, so `defaults()` omits it and `clearOurMarks()` never fetches it. The layout manager calls `clearPadrao()`, and after that call the row would still be listed as a default. The table is shared with other programs, and the tolerant comparison in `select()` already allows for such values, so the other two places should allow for them as well.

The second fault is in the branch of `clearOurMarks()` for tables without PK_RB_RELATORIOS. The loop checks each blob with `isTemplate` and skips rows of other programs, but the UPDATE that follows addresses the row by the report's filter plus NOME. Suppose two rows of one report are both called "GERAL" and both hold "S", one with our template and one with another program's data. The loop skips the second row, and then the UPDATE issued for the first sets both to "N". The check on the blob is right, but the statement after it is wider than the row that was checked.

For the first fault I want a single definition of the mark, so I move the existing comparison into a helper, `isMarked()`, and use it in `select()` and `clearOurMarks()`. `defaults()` then relies on the `padrao` field that `select()` has filled. I could instead write `UPPER(TRIM(PADRAO)) = 'S'` in the SQL, but that would still be a second definition beside the C++ one, and the two trims do not strip the same characters: `trimmed()` drops tabs too, while TRIM drops only blanks.

Dropping the SQL condition altogether would make both functions read the blob of every layout of the report, and a layout can be large. I keep a coarse condition, `PADRAO CONTAINING 'S'`, which ignores case and admits both "S" and "s". It may also admit a longer value that merely includes the letter, so `isMarked()` has the last word in `clearOurMarks()`, and `defaults()` erases rows whose `padrao` is false. A NULL or "N" does not pass the condition, so those blobs stay unread.

For the second fault the UPDATE needs something that identifies one row. Adding the blob to the name would be clumsy, and two identical copies would still be confused. Firebird offers `RDB$DB_KEY`, the address of the record, which by default is meant to be used within the transaction that read it. Both the SELECT and the UPDATE run in `tr`, so that scope fits. The firebird layer reads OCTETS text as `Binary` and binds `Binary` too, so the value can go back as it came.

Where PK_RB_RELATORIOS exists I keep using it, because it is the table's proper key. Only the column name differs between the two cases, so one SELECT with the alias CHAVE and one UPDATE serve both, and the branch inside the loop goes away. In the "GERAL" example the UPDATE now carries the address of our row alone, and the other program's row keeps its "S". The row with "s" passes the condition and `isMarked()`, and becomes "N".

A database test should store one of our templates with PADRAO "s", expect it in `defaults()`, call `clearPadrao()` and expect no marked row of ours. A second should use a table without the key column, with two rows of the same name, and check that only ours loses its mark. That second test matters most, since it also confirms that the `RDB$DB_KEY` value survives being read and bound again, which I still have to check against a real server.

@@ -157,6 +157,21 @@
         p.set(QStringLiteral("DB"), std::int32_t(key_.db));
     return p;
 }
+
+namespace {
+
+// Lets through the rows isMarked() accepts and perhaps a few more; it only spares reading the
+// blobs of rows that are plainly not marked. CONTAINING ignores case.
+const QString kPerhapsMarked = QStringLiteral(" AND PADRAO CONTAINING 'S'");
+
+// The one reading of the default mark: case and surrounding blanks do not count, since other
+// programs write the column too.
+bool isMarked(const fb::Row& row)
+{
+    return row.toString(QStringLiteral("PADRAO")).trimmed().toUpper() == QLatin1String("S");
+}
+
+}  // namespace
 
 // `extra` is appended to the WHERE clause, so it must be empty or begin with " AND". Rows come
 // back ordered by NOME, and pk is 0 where the table has no key column.
@@ -182,7 +197,7 @@
             r.modificado = *dt;
         if (const auto* bin = std::get_if<fb::Binary>(&row[QStringLiteral("LAYOUT")]))
             r.layout = bin->bytes;
-        r.padrao = row.toString(QStringLiteral("PADRAO")).trimmed().toUpper() == QLatin1String("S");
+        r.padrao = isMarked(row);
         r.fornecido = !row.isNull(QStringLiteral("CHAVE_TAVRENA"));
         r.alheio = !report::Template::isTemplate(r.layout);
         out.push_back(std::move(r));
@@ -197,10 +212,10 @@
 
 std::vector<LayoutRow> LayoutStore::defaults()
 {
-    std::vector<LayoutRow> out = select(QStringLiteral(" AND PADRAO = 'S'"));
+    std::vector<LayoutRow> out = select(kPerhapsMarked);
     // Rows of other programs may carry the mark too, and SQL cannot tell them apart: that takes a
     // look at the blob.
-    std::erase_if(out, [](const LayoutRow& r) { return r.alheio; });
+    std::erase_if(out, [](const LayoutRow& r) { return !r.padrao || r.alheio; });
     return out;
 }
 
@@ -209,25 +224,20 @@
 void LayoutStore::clearOurMarks(fb::Transaction& tr)
 {
     const bool pk = columns().pk;
-    const auto marked = tr.query(QStringLiteral("SELECT %1 NOME, LAYOUT FROM RB_RELATORIOS")
-                                         .arg(pk ? QStringLiteral("PK_RB_RELATORIOS AS PK,") : QString())
-                                     + where() + QStringLiteral(" AND PADRAO = 'S'"),
+    // Without a key column the row is addressed by the server's own record address, used only
+    // within this transaction. Its name would not do: another program's row may have the same.
+    const QString key = pk ? QStringLiteral("PK_RB_RELATORIOS") : QStringLiteral("RDB$DB_KEY");
+    const auto marked = tr.query(QStringLiteral("SELECT %1 AS CHAVE, PADRAO, LAYOUT FROM RB_RELATORIOS").arg(key)
+                                     + where() + kPerhapsMarked,
                                  params());
+    const QString clear = QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'N' WHERE %1 = ?").arg(key);
     for (const auto& row : marked) {
+        if (!isMarked(row))
+            continue;
         const auto* bin = std::get_if<fb::Binary>(&row[QStringLiteral("LAYOUT")]);
         if (!report::Template::isTemplate(bin ? bin->bytes : QByteArray()))
             continue;  // another program's mark is its own business
-        if (pk) {
-            tr.execute(QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'N' WHERE PK_RB_RELATORIOS = ?"),
-                       {fb::toInt64(row[QStringLiteral("PK")])});
-        } else {
-            // Without a key column the row is addressed by the report's filter plus its name.
-            fb::Params p = params();
-            p.set(QStringLiteral("NOME"), row.toString(QStringLiteral("NOME")));
-            tr.execute(QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'N'") + where()
-                           + QStringLiteral(" AND NOME = :NOME"),
-                       p);
-        }
+        tr.execute(clear, {row[QStringLiteral("CHAVE")]});
     }
 }
 
